The dispatch timer tests count how often each worker is started, but only one of them looks at the locks, and it leaves worker 0 out. A timer that locked a worker without starting it could pass. Nothing shows whether busy workers count towards the row limit, and every test ends once the timer has switched off. Please have the tests pin exactly which workers are locked after a dispatch, the limit while a worker is busy, a timer switched on again after a worker went idle, and ticking on the event loop before the limit is passed and after switch-off.

The dispatch tests judge the timer mainly by `connects()`, the number of times each worker's `Connect` was called. That covers half of what a dispatch does. The other half is the lock: a locked worker is taken, and the timer must pass it over next time. The only check on locks is `EXPECT_TRUE(workers[1]->isLocked && workers[2]->isLocked)`, which names the two workers that should be locked and says nothing about worker 0.

That gap matters because a wrongly set lock does no visible harm in a short test. Suppose the timer locked worker 0 while walking the pool but did not call `Connect` on it. With three workers and five rows, `connects()` is still 0, 1, 1, the present `EXPECT_TRUE` still holds, and the mode can still end at 0. In a real crawl, worker 0 would look busy without having been started by anyone. If the check compares the whole set of locked numbers, the same faulty timer yields 0, 1, 2 where 1, 2 is expected, and the test fails with both lists in the message.

So I want a fixture helper beside `connects()` that returns the numbers of the locked workers. I prefer a list of numbers to a list of flags, because `{1, 2}` reads directly as "workers 1 and 2" and a mismatch names the culprit. The helper walks the fixture's own `workers` vector rather than the host's list. An emptied slot in the host's pool therefore cannot trip it, and a worker object that the host no longer lists is still inspected. I take the number from the position in the vector, since `connects()` already reports the workers in that order.

With the helper in place, the existing cases become sharper at little cost. In the first one, the combined `EXPECT_TRUE` gives way to a comparison with `{1, 2}`, which demands everything the old line did and also that worker 0 stays unlocked. In the case with a busy worker and an empty slot, the expected set is also `{1, 2}`: worker 1 was just started, and worker 2 was locked from the start because `pool(4, 20, {2})` marks it busy. Worker 3 must not appear. After the first call of a paused crawl the set is `{1}`, and a pool of one must end with no lock at all.

The row limit has a subtler hole. The first case uses a pool in which everybody is idle, so it cannot tell a limit based on all other workers from one based on the idle ones. The case that does have a busy worker puts 20 rows in the queue, far above either reading. A timer that counted idle workers only would pass both.

A pool of three with worker 1 busy and four rows separates the two readings. Counting both others, the limit is 2 * 2 = 4, which four rows do not exceed, so nobody starts, the locked set stays `{1}` and the mode stays 2. Counting only the idle worker, the limit would be 2 * 1 = 2, and worker 2 would start too early. One more row makes five, and then worker 2 must start, giving counts of 0, 0, 1 and a mode of 0. The host answers the timer with a highest worker number and has no callback for the number of idle workers, so the first reading is very probably the one the timer implements.

The next gap is what follows a switch-off. The timer goes to mode 0 once no other worker is idle, but workers do run out of rows, and a crawl then needs dispatching again. I imitate this by clearing the lock of worker 2 after a first dispatch, calling `setMode(2)` and running the action once more. The counts must then be 0, 1, 2: worker 1 is still locked and keeps its single start, while worker 2 gets its second. The locked set is `{1, 2}` again and the mode returns to 0. This also guards against a timer that remembers whom it has started instead of looking at the locks.

The last gap concerns real ticks. The present event loop case waits for mode 0 and stops there, so it shows that a tick arrives but not that the timer survives ticks that start nobody. A pool of two with exactly two rows stands right at its limit of 2 * 1 = 2. Letting the loop run for 100 ms with a period of 10 ms gives several chances to tick, and afterwards the counts must still be 0, 0 and the mode 2. Then a third row arrives, and the wait for mode 0 must succeed without anyone calling the action by hand.

The same case can go on to check that off means off. Once the mode is 0, I clear the lock of worker 1, so that any further tick would find an idle worker and a long enough queue. After another 100 ms the count must still be 1 and no worker may be locked. `PlatformTimer` documents that mode 0 stops the count, so this follows from its contract.

Timing deserves care, since tests on a real clock tend to become flaky. Both quiet periods only assert that something has not happened, so a slow machine that delivers fewer ticks makes them weaker but cannot make them fail. The one positive wait keeps the 2000 ms upper bound that the present case uses and returns as soon as the mode changes. `spin` and `waitFor` already come with the transport test support, so no new include is needed.

I leave two behaviours alone because I would only be guessing at them: which worker a paused crawl brings in when worker 1 is busy, and what the timer does when a `Connect` fails. Both would have to be checked against the timer's own code before a test fixes them. Everything I do expect extends rules that the present cases already establish, so the timer should need no change.

@@ -34,6 +34,13 @@
             c << w->connects;
         return c;
     }
+    // The numbers of the locked workers: those pool() was told are busy and those the timer took.
+    QList<int> locked() const {
+        QList<int> numbers;
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            if (workers[i]->isLocked) numbers << int(i);
+        return numbers;
+    }
     TestQueueHost host;
     // Declared after host so that it is destroyed first: the workers were given a pointer to
     // host.handler.
@@ -53,8 +60,24 @@
     host.addRow("http://h.test/one-more");
     timer._CallAction();
     EXPECT_EQ(connects(), (QList<int>{0, 1, 1})); // worker 0 is never started here
-    EXPECT_TRUE(workers[1]->isLocked && workers[2]->isLocked);
+    EXPECT_EQ(locked(), (QList<int>{1, 2}));
     EXPECT_EQ(timer.Mode(), 0); // all busy: off
+}
+
+TEST_F(DispatchFixture, ABusyWorkerCountsTowardsTheLimitLikeAnIdleOne) {
+    // One of the two others is at work already; the limit is 2 * 2 = 4 rows all the same.
+    pool(3, 4, {1});
+    HTTP_Timer timer(&host, 250, 2);
+    timer._CallAction();
+    EXPECT_EQ(connects(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(locked(), QList<int>{1});
+    EXPECT_EQ(timer.Mode(), 2);
+
+    host.addRow("http://h.test/one-more");
+    timer._CallAction();
+    EXPECT_EQ(connects(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(locked(), (QList<int>{1, 2}));
+    EXPECT_EQ(timer.Mode(), 0);
 }
 
 TEST_F(DispatchFixture, BusyWorkersAndEmptySlotsArePassedOver) {
@@ -64,6 +87,7 @@
     HTTP_Timer timer(&host, 250, 2);
     timer._CallAction();
     EXPECT_EQ(connects(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(locked(), (QList<int>{1, 2})); // 2 was busy from the start
     EXPECT_EQ(timer.Mode(), 0); // an empty slot counts as busy
 }
 
@@ -76,6 +100,7 @@
     timer._CallAction();
     EXPECT_FALSE(host.paused);
     EXPECT_EQ(connects(), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(locked(), QList<int>{1});
     EXPECT_EQ(timer.Mode(), 2); // worker 2 still idle
     timer._CallAction();
     EXPECT_EQ(connects(), (QList<int>{0, 1, 1}));
@@ -90,6 +115,7 @@
     EXPECT_EQ(timer.Period(), 250);
     timer._CallAction();
     EXPECT_EQ(connects(), QList<int>{0});
+    EXPECT_EQ(locked(), QList<int>());
     EXPECT_FALSE(host.paused);
     EXPECT_EQ(timer.Mode(), 0);
 }
@@ -100,4 +126,41 @@
     // Mode is read while the event loop runs; 2000 ms is an upper limit, not the expected wait.
     EXPECT_TRUE(waitFor([&] { return timer.Mode() == 0; }, 2000));
     EXPECT_EQ(connects(), (QList<int>{0, 1}));
+    EXPECT_EQ(locked(), QList<int>{1});
 }
+
+TEST_F(DispatchFixture, SwitchedOnAgainItStartsOnlyTheWorkerThatWentIdle) {
+    pool(3, 10);
+    HTTP_Timer timer(&host, 250, 2);
+    timer._CallAction();
+    EXPECT_EQ(connects(), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(timer.Mode(), 0);
+
+    // Worker 2 lets its lock go, as one that ran out of rows; worker 1 is still at work.
+    workers[2]->isLocked = false;
+    timer.setMode(2);
+    timer._CallAction();
+    EXPECT_EQ(connects(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(locked(), (QList<int>{1, 2}));
+    EXPECT_EQ(timer.Mode(), 0);
+}
+
+TEST_F(DispatchFixture, ItTicksOnWhileTheQueueIsShortAndNoMoreOnceOff) {
+    // One other worker makes the limit 2 * 1 = 2 rows: the ticks of the first wait start nobody.
+    pool(2, 2);
+    HTTP_Timer timer(&host, 10, 2);
+    spin(100);
+    EXPECT_EQ(connects(), (QList<int>{0, 0}));
+    EXPECT_EQ(timer.Mode(), 2);
+
+    host.addRow("http://h.test/one-more");
+    EXPECT_TRUE(waitFor([&] { return timer.Mode() == 0; }, 2000));
+    EXPECT_EQ(connects(), (QList<int>{0, 1}));
+
+    // A further tick would find worker 1 idle and start it again.
+    workers[1]->isLocked = false;
+    spin(100);
+    EXPECT_EQ(connects(), (QList<int>{0, 1}));
+    EXPECT_EQ(locked(), QList<int>());
+    EXPECT_EQ(timer.Mode(), 0);
+}
